When the disk fills up or the target otherwise refuses data during an export, the run still formats and writes its remaining games before it can fail. On a large database that wastes minutes. An export should stop soon after a write fails and say why the file could not be written.

Both places that write games ignore the outcome of the write. The one-game-at-a-time loop sends `replaced(writtenGame(&game))` to the stream and then looks only at `operation`. The `output` lambda of the parallel path discards the return value of `device->write` and never asks the stream for its status. The failure therefore probably surfaces only when the file is finally flushed and committed, after the whole source has been read.

I check right where the text goes out. For the stream, `status()` leaves `QTextStream::Ok` once a write to its device fails. Because the stream buffers, this can show a few games late, which is acceptable. Bytes written directly to the device never touch that status, so there I compare the result of `device->write` with the size of the game's bytes, which also catches a short write. Returning false from `output` should take the same way out as a cancelled run; I still have to check that its caller waits for the formatting tasks before it returns.

The writing functions do not know the file name, so the message belongs in `saveToFile`. A cancelled run brings its own text, so an empty `m_errorString` there means that a write failed, provided it is cleared before the run. The text has to be taken before `cancelWriting()`, because that call replaces the file's error with its own. A direct caller of `writeStream` now gets false after a detected write failure, with no error text set. A text built in a string has no device that can fail, so it is unaffected.

Take a game of 700 bytes on a full disk, where `device->write` returns -1. Today the loop drops that value and goes on to the next game. With the check, -1 differs from 700, `output` returns false, and `saveToFile` reports something like "Cannot write games.pgn: No space left on device". A test should pass `writeStream` a device that refuses data after some bytes and expect false before the source is exhausted, with and without several writers. It should also confirm that a cancelled export keeps its own message.

@@ -482,6 +482,10 @@
         Game game;
         while (rows->next(&game)) {
             *stream << replaced(writtenGame(&game));
+            // The stream buffers its text, so a failed write can show a few games late. The
+            // caller knows the target and words the message.
+            if (stream->status() != QTextStream::Ok)
+                return false;
             if (operation) {
                 // Tested after each game here, but only once per batch in the parallel path.
                 if (operation->isCancelled()) {
@@ -571,11 +575,15 @@
     const auto output = [&](Batch &batch) {
         for (int i = 0; i < batch.count; ++i) {
             if (device) {
-                device->write(batch.bytes[i]);
+                // These bytes pass the stream by, so its status says nothing about them.
+                if (device->write(batch.bytes[i]) != batch.bytes[i].size())
+                    return false;
                 batch.bytes[i] = QByteArray();
             } else {
                 *stream << replaced(std::move(batch.texts[i]));
                 batch.texts[i] = QString();
+                if (stream->status() != QTextStream::Ok)
+                    return false;
             }
         }
         if (!operation)
@@ -629,6 +637,12 @@
     }
     QTextStream stream(&file);
     if (!writeStream(&stream, games, operation)) {
+        // A cancelled run has set its message; without one, a write has failed. The file's error
+        // is read first, because cancelWriting replaces it with its own.
+        if (m_errorString.isEmpty()) {
+            setErrorString(
+                tr("Cannot write %1: %2").arg(QFileInfo(fileName).fileName(), file.errorString()));
+        }
         // Drops the temporary file, so an existing target keeps its contents.
         file.cancelWriting();
         return false;
